The import comparison covers a level map that shares its buffer with the land mask, but not one that lies in the height grid's own memory, which the library also allows. Both import calls should be checked against their baselines for that overlap, because there a sample written too early corrupts levels still to be read.

The last comparison in `ImportMatchesTheExports` passes one buffer as both level map and land mask and checks that the grids and the shared buffer agree. The height grid is still separate memory there. The public header says that `levelMap` may share memory with `heightGrid` in `QZProcessAfterLoad`, and with either output in `QZProcessAfterLoadBMP`. The grid overlap is the harder case, because each 16-bit sample covers two level bytes, so writing one sample can destroy a level that has not been read yet.

Take a 1 x 2 map with `heightRange` 256, so one level step is one height unit, and a grid whose first sample is 513. In little-endian memory its two bytes are levels 1 and 2. The correct heights are 1 and 2, with 128 in the border samples. An import that wrote from the front without saving the levels would store 1 as the bytes 1 and 0, then read level 0 and store 0 as the second height. With levels held in `ourShared`, outside the grid, the same fault goes unnoticed. With the levels read from the grid itself, the grids differ and the assertion fails. For the BMP import at sea level 0 the mask must be 255, 255, while marks taken from the overwritten bytes would be 255, 0.

I let the level map start at the grid's first byte and use the bytes already in `m.grid` as levels. A grid has 2 * (rows + 1) * (cols + 1) bytes, always more than rows * cols, so the map fits even when a side is 0. This needs no further random draws, so the maps that seed 11 yields do not change. Reading the heights through a `std::uint8_t` pointer is also permitted by the aliasing rules.

The BMP comparison has to start again from `m.grid`. After the first import the grid holds its results, and with a height scale of 0 its interior samples are all 0, which would leave mostly trivial levels to read. The masks can carry over, since they have just compared equal and the import overwrites every cell. Both the grid and the mask need checking after that call, because either could be computed from damaged levels.

@@ -48,6 +48,12 @@
   return m;
 }
 
+// The start of a grid's own memory, read as a level map. It always fits: a grid has
+// 2 * (rows + 1) * (cols + 1) bytes and its level map only rows * cols.
+const std::uint8_t* levelsInside(const Heights& grid) {
+  return reinterpret_cast<const std::uint8_t*>(grid.data());
+}
+
 TEST(Baselines, ImportMatchesTheExports) {
   qz::test::RandomMaps random(11);
   for (int i = 0; i < kMaps; ++i) {
@@ -79,6 +85,23 @@
                                       m.rows, m.cols, m.heightRange, m.seaLevel);
     ASSERT_EQ(ours, theirs) << "map " << i;
     ASSERT_EQ(ourShared, theirShared) << "map " << i;
+
+    // The level map read from the memory that receives the heights. Each sample covers two level
+    // bytes, so one written too early would change levels that are still to be read.
+    Heights ourOverlap = m.grid, theirOverlap = m.grid;
+    QZProcessAfterLoad(ourOverlap.data(), levelsInside(ourOverlap), m.rows, m.cols, m.heightRange);
+    qz::baseline::processAfterLoad(theirOverlap.data(), levelsInside(theirOverlap), m.rows, m.cols,
+                                   m.heightRange);
+    ASSERT_EQ(ourOverlap, theirOverlap) << "map " << i;
+
+    // The grids are reset, since the import may have left only zeros as levels.
+    ourOverlap = theirOverlap = m.grid;
+    QZProcessAfterLoadBMP(ourOverlap.data(), levelsInside(ourOverlap), ourMask.data(), m.rows,
+                          m.cols, m.heightRange, m.seaLevel);
+    qz::baseline::processAfterLoadBmp(theirOverlap.data(), levelsInside(theirOverlap),
+                                      theirMask.data(), m.rows, m.cols, m.heightRange, m.seaLevel);
+    ASSERT_EQ(ourOverlap, theirOverlap) << "map " << i;
+    ASSERT_EQ(ourMask, theirMask) << "map " << i;
   }
 }
 
